When text on a PWTextPath is longer than its path, the glyphs that fall off the end are left out, and the user has to lengthen the path by hand. Let an open path grow at its end to hold its text. Provide an instance method, `extendPathToFitText`, that does this on request and answers whether the path grew. Also provide a process-wide option, `extendsPathToFitText` / `setExtendsPathToFitText:`, that does it when changed text is committed, within the same "Typing" undo step. The option starts off. Closed paths and text that already fits stay as they are.

`commitEditedText` opens an undo group, calls `setText` and `setTextRuns`, names the group "Typing" and closes it. Nothing in that sequence looks at how long the path is. `PWTextLayout` leaves out glyphs that would fall off either end of a path, so a user who types past the end commits text that is stored completely but drawn incompletely. The layout knows this, because `overflowsBox()` tells for a path layout whether the text is longer than the path, but the commit does not ask.

`PWDrawablePath` already has the operation I need: `setLength` with a longer length extends the last segment along its end direction. What is missing is the length to pass. A layout along a path does not report one, since `textWidth()` is documented for box layouts. I therefore measure the text separately, in a box with `wrapsLines` off, and use that width. I also set the alignment to `AlignLeft` for the measurement, so that justified text cannot be stretched to the box and give a false width.

Line breaks need care in that measurement. `textWidth()` is the width of the widest line, so text with a newline would measure too short for a path, where it all runs on one line. Replacing each newline with a space keeps the text on one line and keeps its character count, so the runs still cover the same characters. A space is probably close to what the path layout uses for a newline, but that is worth checking with a test.

I considered shrinking the font instead of lengthening the path. That would mean changing either the plain attributes or a style's adornment, and a style may be shared with other objects, so one commit could change text elsewhere. I also considered putting the check into `setText`. Undo calls that setter with the old value, and programs call it directly, so the path could then grow during an undo. The commit is the better place, because it is where a user's typing arrives and where an undo group is already open.

Growing the path changes the user's geometry, so it should not start happening unasked. The file already keeps one process-wide switch, `s_allowsGraphicStyle`, as an atomic reached through class methods, and I follow that pattern with a second switch that starts false. With it off, `commitEditedText` does exactly what it does today. The instance method `extendPathToFitText` ignores the switch, because calling it is itself the request. It also serves text that became too long through a larger font rather than through typing.

The order inside the commit matters. The text has to be set before the runs, as the existing comment explains, and the path has to be extended after both, because the fonts in the runs help decide how wide the text is. All of this happens before `setActionName`, so the step keeps the name "Typing". `setLength` should record its own undo like the other geometry setters, and the open group then makes the text, the runs and the path one step. The comment that speaks of two undo registrations has to change accordingly.

Take an open straight path of length 100 and committed text that measures 150. Today the path stays at 100 and the glyphs past its end are missing. With the option on, the layout overflows, the needed length is 150 times 1.01, and `setLength` receives 151.5. The extra one percent is there because the box width and the length along a curve are measured in different ways, and an exact fit could lose the last glyph to rounding. For text that measures 80 on the same path, the layout does not overflow and the path stays at 100.

Two guards protect the path. A closed path has no free end, so it is left alone. Also, `setLength` trims the path when it is given a shorter length, so I call it only when the needed length is greater than the present one. Deleting text therefore does not shorten the path either. The method's answer comes from comparing the length before and after, so it is false if `setLength` refuses, as it should for a locked object.

An unchanged commit still returns early, before any of this, so reopening and closing the editor on text that already overflows does not move the path. That seems right to me, since the user has changed nothing, and `extendPathToFitText` is available for that case.

Tests should pin down that a long commit leaves the length unchanged with the option off. With it on, the path should be longer, the layout should no longer overflow, and a single undo should restore both text and length. Further cases are a closed path, text that fits, text with a newline, and the answer of `extendPathToFitText` called twice, true and then false. Because the option is process-wide, each test that turns it on has to turn it off again.

@@ -3,8 +3,9 @@
  * through one helper that checks editability, registers the old value for undo and performs a
  * geometry change. The text's look comes from the style's first text adornment when there is one,
  * else from the plain attributes. The plain drawing and the bounds add the text only in that
- * second case. A process-wide switch can refuse styles that draw more than text. Archiving writes
- * the shared text content under one key prefix after the path's own data, and reads it back in the
+ * second case. A process-wide switch can refuse styles that draw more than text. Another, off at
+ * first, lengthens an open path when the text committed to it does not fit. Archiving writes the
+ * shared text content under one key prefix after the path's own data, and reads it back in the
  * same order.
  */
 #include "frameworks/penwork/drawables/PWTextPath.h"
@@ -30,6 +31,41 @@
 // Read and written by every text path in the process without a lock. It starts true, so graphic
 // styles are allowed until setAllowsGraphicStyle(false).
 std::atomic<bool> s_allowsGraphicStyle{true};
+
+// Shared in the same way. It starts false, so committing text leaves the path's length alone until
+// "setExtendsPathToFitText:" turns it on.
+std::atomic<bool> s_extendsPathToFitText{false};
+
+// A path is made longer than its measured text by this factor, so that rounding does not leave the
+// last glyph off the end.
+constexpr double kFitAllowance = 1.01;
+
+// Lengthens an open path at its end when its text is longer than it is; answers whether the path
+// grew.
+bool extendPathToFitText(PWTextPath& object)
+{
+    // A closed path has no end to lengthen.
+    if (object.isPathClosed())
+        return false;
+    PWTextFormat format = object.textFormat();
+    if (!pwtext::layoutForObject(object.text(), format, object).overflowsBox())
+        return false;
+    // Only box layouts report a width, so the text is measured as one unwrapped line in a box.
+    // Left alignment keeps justified text at its natural width.
+    format.wrapsLines = false;
+    format.alignment = PWTextFormat::AlignLeft;
+    QString line = object.text();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const double length = object.length();
+    PWTextLayout layout(line, format);
+    layout.layOutInBox(QSizeF(length, length));
+    const double needed = layout.textWidth() * kFitAllowance;
+    // setLength trims the path when given a shorter length.
+    if (!(needed > length))
+        return false;
+    object.setLength(needed);
+    return object.length() > length;
+}
 
 } // namespace
 
@@ -50,6 +86,10 @@
             object.commitEditedText(args.value(0).toString());
             return QVariant();
         }));
+    // Works whatever the process-wide switch says: the call itself is the request.
+    b.method("extendPathToFitText",
+             std::function<QVariant(PWTextPath&, const QVariantList&)>(
+                 [](PWTextPath& object, const QVariantList&) { return QVariant(extendPathToFitText(object)); }));
     // Runs cross the property interface as an archivable list and are converted back on set. This
     // is the same form changeText registers as the old value for undo.
     b.property("textRuns", std::function<QVariant(const PWTextPath&)>([](const PWTextPath& object) {
@@ -64,6 +104,12 @@
         PWTextPath::setAllowsGraphicStyle(pf::variantToBool(args.value(0)));
         return QVariant();
     });
+    b.classMethod("extendsPathToFitText",
+                  [](const pf::Class&, const QVariantList&) { return QVariant(s_extendsPathToFitText.load()); });
+    b.classMethod("setExtendsPathToFitText:", [](const pf::Class&, const QVariantList& args) {
+        s_extendsPathToFitText = pf::variantToBool(args.value(0));
+        return QVariant();
+    });
     b.classMethod("acceptsLayoutMode:", [](const pf::Class&, const QVariantList& args) {
         return QVariant(PWTextPath::acceptsLayoutMode(args.value(0).toInt()));
     });
@@ -214,10 +260,13 @@
     if (manager)
         manager->beginUndoGrouping();
     // The text must be set before the runs: setTextRuns fits runs to the stored text's length, so
-    // the other order would trim them to the old text. The grouping makes the two undo
-    // registrations one step.
+    // the other order would trim them to the old text. The grouping makes the undo registrations
+    // of the text, the runs and the path one step.
     setText(text);
     setTextRuns(fitting);
+    // The path comes last, because the fonts of the runs help decide how long the text is.
+    if (s_extendsPathToFitText)
+        extendPathToFitText(*this);
     if (manager) {
         manager->setActionName(QCoreApplication::translate("PWTextPath", "Typing"));
         manager->endUndoGrouping();
